The tests for editing instance lists need to cover counter definition files that have groups. Today the grouped sample contains no instances, so an edit that lands in the wrong group, or a save that loses a group, would go unnoticed. I want tests that edit an object whose name occurs in two groups and confirm, after reloading from disk, that the other group is untouched. Edits with no matching target must write nothing, and a saved copy must keep both groups. The tests should also confirm that a source reports a pending edit until it is saved.

The grouped sample is the root of the gap. It is a literal inside GroupedFileShowsTheFirstGroupOnly with two groups: First holds Alpha with the counter a1, and Second holds Beta with the counter b1. Neither object has an instances element, so there is nothing in that file an instance edit could change. The test can check lookups, but it cannot show where an edit goes.

That matters because TXmlCounterSrc has separate group-aware methods: GetInstancesOf, AddInstanceTo and RemoveInstanceFrom. The plain interface methods call them with no group. If AddInstanceTo ignored its group argument and always worked on the first group, a file without groups would behave correctly, and the present grouped sample could not expose the mistake.

The sample therefore needs instances, and it needs an object name that occurs in both groups. With unique names, an edit in the wrong group would just find no object, and it would be hard to tell a wrong lookup from a missing one. With an Alpha in each group, the wrong group is a valid target, and a misplaced edit shows up as a wrong list.

I move the literal into a constant named Grouped, because three further tests need the same text. First keeps Alpha with a1 and gains the instances F1 and F2. Second keeps Beta with b1 and gains its own Alpha, with the counter a2 and the instance S1. Beta deliberately stays without an instances element, because that is one of the cases where an edit has no target.

Changing the sample must not weaken the existing test. First still contains exactly one object, Alpha, with exactly one counter, a1, and its default attribute is still Alpha. The second Alpha makes the existing lookup checks slightly stricter: a lookup that wandered into Second could now return a2 for Alpha. The checks that FindObject finds Beta in Second and finds nothing in Third keep their meaning.

Take one input to see the difference. With the present literal, asking for the instances of Beta in Second gives an empty list, and so would asking for Alpha in First, so the two groups cannot be told apart. With Grouped, Alpha in First gives F1 and F2, while Alpha in Second gives S1. Passing no group gives F1 and F2 too, because an empty group name selects the first group.

The second example is an edit. I add F1 to Alpha in Second, although First already has an F1. The correct result is S1, F1 in Second and an unchanged F1, F2 in First. An implementation that dropped the group argument would leave S1 alone in Second and produce F1, F2, F1 in First, so both comparisons would fail. Later, removing F1 from Second has to leave only S1 there, which catches the same mistake in RemoveInstanceFrom.

Checking the lists in memory is not enough, since the purpose of an edit is to reach the file. The fixture gets two helpers: instancesOf returns the list from a given source, and savedInstances loads the path into a new source first. Both start with a fresh QStringList, so leftovers from an earlier call cannot affect the result. I prefer this to comparing raw file text after an edit, because that would tie the tests to the serialiser's indentation and line breaks, which are not what these tests are about.

Edits without a target need their own test. The cases are an unknown group, an unknown object, Beta looked up in First, Beta in Second without an instances element, and Beta with no group name. For each of them, both adding and removing must leave Changed false. Here I do compare the raw bytes after SaveChanges, because a file that is not written must still equal Grouped exactly.

I do not assert what Changed reports when an existing list is searched for a name it does not contain. The interface does not say whether that counts as a change, and a test should not settle it by accident. For the same reason I leave out a named group in a file without groups. What the plain sample can pin down is that Grouped is false, that FindGroup with no name returns a null pointer, and that instancesOf with no name still reaches the root's Server and gives A and B.

Changed also deserves a positive check in the ungrouped test. Around the first AddInstance for "server" and around the removal in the source named again, the lines look at lists and saves, but not at whether the source reports the edit as pending. I add a check right after the first addition, so it cannot be satisfied by the second one. Around again.SaveChanges I check that the flag is true before and false after.

SaveToFile is a separate way to write the tree, and it is the natural place to check that no group is lost. I add S2 to Second without calling SaveChanges, save a copy, and load that copy into another source. The copy must be grouped, have Alpha as its default object, contain F1, F2 in First and S1, S2 in Second, and still have Beta. The file that was loaded must still equal Grouped, because writing a copy is no reason to touch it. A path in a directory that does not exist must throw std::runtime_error, as the declaration promises.

For group lookups I also check case. FindObject with "second" and "beta" must return the same node as the normal spelling, and FindGroup with "first" must return the node that an empty name selects. Before reading that node's name attribute I use ASSERT_TRUE on the pointer, so a failed lookup ends the test with a clear message and not with a crash.

Everything here stays within the tests and uses the public methods that TXmlCounterSrc already declares, so no caller notices anything. The new expectations follow from the declared contracts and the behaviour the present checks rely on. I still have to run the suite, especially for the group round trip, since that is the path these tests exercise for the first time here.

@@ -31,6 +31,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The object's instances in the named group. No group name means the first group, or the root
+    // in a file without groups.
+    QStringList instancesOf(TXmlCounterSrc& source, const QString& group, const QString& object)
+    {
+        QStringList list;
+        source.GetInstancesOf(group, object, 1, list);
+        return list;
+    }
+    // The same as a new source reads it from disk, so that only what was really written counts.
+    QStringList savedInstances(const QString& path, const QString& group, const QString& object)
+    {
+        TXmlCounterSrc fresh;
+        fresh.LoadFromFile(path);
+        return instancesOf(fresh, group, object);
     }
 
     QTemporaryDir dir;
@@ -51,6 +67,21 @@
   <object name="Empty"/>
   <misc><object name="Nested"><counter name="Deep"><help>x</help></counter>
     <instances><item name="N1"/></instances></object></misc>
+</counters>
+)";
+
+// Both groups have an object named Alpha, so a lookup or an edit in the wrong group shows up as a
+// wrong list. Beta is in the second group only and has no "instances" element.
+const QByteArray Grouped = R"(<counters default="Root">
+  <group name="First" default="Alpha">
+    <object name="Alpha"><counter name="a1"/>
+      <instances><item name="F1"/><item name="F2"/></instances></object>
+  </group>
+  <group name="Second">
+    <object name="Beta"><counter name="b1"/></object>
+    <object name="Alpha"><counter name="a2"/>
+      <instances><item name="S1"/></instances></object>
+  </group>
 </counters>
 )";
 
@@ -102,6 +133,10 @@
     // items in the file.
     EXPECT_EQ(src.GetObjectInstanceCount("Server"), 1);
     EXPECT_TRUE(src.HasInstances("Bare", "One"));
+    // There is no first group here, so the form with an empty group name works on the root.
+    EXPECT_FALSE(src.Grouped());
+    EXPECT_EQ(src.FindGroup(QString()), nullptr);
+    EXPECT_EQ(instancesOf(src, QString(), "server"), QStringList({"A", "B"}));
 }
 
 // Takes one file through three sources: the first adds, the second removes, the third checks. Each
@@ -124,6 +159,7 @@
 
     QStringList list;
     src.AddInstance("server", "C");
+    EXPECT_TRUE(src.Changed());
     // The same name goes in twice, with the object spelled in two ways. Both land in the same
     // object and neither is dropped as a duplicate, which sets up the removal of both further
     // down.
@@ -142,7 +178,9 @@
     again.RemoveInstance("Server", "c"); // takes both
     again.GetInstances("Server", list, 1);
     EXPECT_EQ(list, QStringList({"A", "B"}));
+    EXPECT_TRUE(again.Changed()); // a removal is a pending change too
     again.SaveChanges();
+    EXPECT_FALSE(again.Changed());
 
     TXmlCounterSrc third;
     third.LoadFromFile(path);
@@ -160,12 +198,7 @@
 // the top element.
 TEST_F(XmlCounterSrcTest, GroupedFileShowsTheFirstGroupOnly)
 {
-    src.LoadFromFile(write("g.cnt", R"(<counters default="Root">
-      <group name="First" default="Alpha">
-        <object name="Alpha"><counter name="a1"/></object>
-      </group>
-      <group name="Second"><object name="Beta"><counter name="b1"/></object></group>
-    </counters>)"));
+    src.LoadFromFile(write("g.cnt", Grouped));
     EXPECT_TRUE(src.Grouped());
     QStringList list;
     src.GetObjects(list, false);
@@ -179,6 +212,85 @@
     // show; an unknown group gives a null pointer.
     EXPECT_EQ(src.FindObject("Second", "Beta") != nullptr, true);
     EXPECT_EQ(src.FindObject("Third", "Beta"), nullptr);
+    // Case is ignored in both names, and an empty group name means the first group.
+    EXPECT_EQ(src.FindObject("second", "beta"), src.FindObject("Second", "Beta"));
+    TTagNode* const first = src.FindGroup(QString());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Attributes().GetValue("name"), "First");
+    EXPECT_EQ(src.FindGroup("first"), first);
+    EXPECT_EQ(src.FindGroup("Third"), nullptr);
+    EXPECT_EQ(instancesOf(src, QString(), "Alpha"), QStringList({"F1", "F2"}));
+    EXPECT_EQ(instancesOf(src, "First", "Alpha"), QStringList({"F1", "F2"}));
+    EXPECT_EQ(instancesOf(src, "Second", "Alpha"), QStringList{"S1"});
+}
+
+// Each edit of an Alpha could land in the other group's Alpha by mistake, so both lists are
+// compared every time, in the editing source or from disk.
+TEST_F(XmlCounterSrcTest, GroupedEditsChangeTheNamedGroupOnly)
+{
+    const QString path = write("g.cnt", Grouped);
+    src.LoadFromFile(path);
+    src.AddInstanceTo("Second", "Alpha", "F1"); // the first group has an F1 of its own
+    EXPECT_TRUE(src.Changed());
+    EXPECT_EQ(instancesOf(src, "First", "Alpha"), QStringList({"F1", "F2"}));
+    EXPECT_EQ(instancesOf(src, "Second", "Alpha"), QStringList({"S1", "F1"}));
+    src.SaveChanges();
+    EXPECT_FALSE(src.Changed());
+    EXPECT_EQ(savedInstances(path, "First", "Alpha"), QStringList({"F1", "F2"}));
+    EXPECT_EQ(savedInstances(path, "Second", "Alpha"), QStringList({"S1", "F1"}));
+
+    src.AddInstance("Alpha", "F3"); // without a group: the first one
+    src.RemoveInstanceFrom("first", "alpha", "f1"); // leaves the F1 of the second group
+    src.SaveChanges();
+    EXPECT_EQ(savedInstances(path, "First", "Alpha"), QStringList({"F2", "F3"}));
+    EXPECT_EQ(savedInstances(path, "Second", "Alpha"), QStringList({"S1", "F1"}));
+
+    src.RemoveInstanceFrom("Second", "Alpha", "F1");
+    src.SaveChanges();
+    EXPECT_EQ(savedInstances(path, "First", "Alpha"), QStringList({"F2", "F3"}));
+    EXPECT_EQ(savedInstances(path, "Second", "Alpha"), QStringList{"S1"});
+}
+
+// None of these edits finds an "instances" element: the group or the object is unknown, or the
+// object is Beta, which has no such element and is not in the first group at all.
+TEST_F(XmlCounterSrcTest, GroupedEditsWithoutATargetWriteNothing)
+{
+    const QString path = write("g.cnt", Grouped);
+    src.LoadFromFile(path);
+    struct Case {
+        QString group, object;
+    } cases[] = {
+        {"Third", "Alpha"}, {"Second", "Missing"}, {"First", "Beta"}, {"Second", "Beta"}, {QString(), "Beta"},
+    };
+    for (const Case& c : cases) {
+        src.AddInstanceTo(c.group, c.object, "X");
+        EXPECT_FALSE(src.Changed()) << c.group.toStdString() << "|" << c.object.toStdString();
+        src.RemoveInstanceFrom(c.group, c.object, "F1");
+        EXPECT_FALSE(src.Changed()) << c.group.toStdString() << "|" << c.object.toStdString();
+    }
+    src.SaveChanges();
+    EXPECT_EQ(read(path), Grouped);
+}
+
+// A copy holds the whole tree with the edits made so far, and the loaded file stays as it was.
+TEST_F(XmlCounterSrcTest, SavedCopyKeepsBothGroups)
+{
+    const QString path = write("g.cnt", Grouped);
+    src.LoadFromFile(path);
+    src.AddInstanceTo("Second", "Alpha", "S2");
+    const QString copy = dir.filePath("copy.cnt");
+    src.SaveToFile(copy);
+    EXPECT_EQ(read(path), Grouped);
+
+    TXmlCounterSrc other;
+    other.LoadFromFile(copy);
+    EXPECT_TRUE(other.Grouped());
+    EXPECT_EQ(other.GetDefaultObject(), "Alpha");
+    EXPECT_EQ(instancesOf(other, "First", "Alpha"), QStringList({"F1", "F2"}));
+    EXPECT_EQ(instancesOf(other, "Second", "Alpha"), QStringList({"S1", "S2"}));
+    EXPECT_TRUE(other.FindObject("Second", "Beta") != nullptr);
+    // The directory does not exist, so nothing can be written there.
+    EXPECT_THROW(src.SaveToFile(dir.filePath("missing/copy.cnt")), std::runtime_error);
 }
 
 // A file with another root element loads without an exception and simply defines nothing. A file
